When a check in the time estimate or block coder tests fails, the output often doesn't say what went wrong. The first block coder test runs the same checks for zlib and raw deflate without saying which one failed. Several framed-reader cases have terse or cryptic names, such as "decodes short of R", that leave out the frame kind. Please reword the failure texts so that they name the coder or the frame kind, describe the input with its lengths, and say what should have happened. Keep the inputs and expected results as they are.

These tests already check the right things. Their weakness is what they print when a check fails. GoogleTest shows the two expressions and their values, plus whatever text the test streams and any active trace. In several places that text is missing, or it only makes sense to someone who has the source open beside it.

The clearest case is the loop over `zlib` in the first coder test. It runs one body twice, once through `ZLibCompress` and `ZLibDecompress` and once through `RawCompress` and `RawDecompress`. Both passes report the same line numbers and the same texts. If `dec(s, n - 1)` returns true, the output is "more data than the stated length", and nothing says which of the two decoders is at fault. A `SCOPED_TRACE` at the top of the loop body settles that for every check below it, including the `ASSERT_GT` on the compressed size.

The texts in that loop also describe the input and leave the mistake to be inferred. "cut short" is a property of the stream, whereas the failure is that the decoder accepted it. I reword them to start with what the decoder did wrong, and I add the lengths involved. With data of 100000 bytes, a raw deflate decoder that accepts one byte too few now prints "more data than the stated length". Under the new lines it prints "accepted more data than the stated length of 99999", under a trace that reads "raw deflate".

The comparison of the decoded bytes with `data` needs something different. GoogleTest prints only the first elements of a long container, so a difference deep inside the block does not appear in the values it shows. The index of the first wrong byte is the useful fact there, and `std::mismatch` gives it in one expression. The streamed operands are evaluated only when the check has failed, so a passing test does no extra work.

The framed reader is a table, and each row's `what` is its whole trace. Some of those names rely on a shorthand: "decodes short of R" and "decodes past R" use a letter that the row structure does not define. Other names carry the frame kind inside the phrase, as "a good hash block" does, while "raw length 0" and "stored length 0" do not mention the kind at all, although they use different kinds.

I want `what` to describe the input alone and the loop to supply the rest. The kind is already a field of the row, so printing it from `row.kind` cannot disagree with what was passed to `ReadFramedBlock`. It also lets two rows share the name "compressed block", because the prefix tells them apart. Writing the kind into every string by hand would repeat that field and could go stale when someone copies a row.

The two length fields belong in the trace as well. Names such as "stored length 1 above the buffer size" give the relation, but the actual numbers matter when a bound is wrong, and `S` depends on what the compressor produced. I read them back from the first eight bytes of `row.input`, low byte first, as the frames are laid out. That way the trace shows what the reader was really given, not what the table meant to say.

Three rows have fewer than eight bytes: the empty input, the two-byte input and the four-byte one. Reading two full fields from them would run past the vector, so the text for those rows states how many bytes there are. The empty row reads "length fields cut to 0 bytes", which is accurate and agrees with its name, "empty input".

The expected value needs a few words too. `row.want` is a length, 0 or -1, and a reader of the output has to remember what each one means. I turn it into "should decode to its raw length", "should report the end of the input" or "should be refused". The existing comparison stays an exact comparison against `row.want`, and the sentence only accompanies it.

I also print how many bytes the source handed out. `pos` is already counted in the loop, and it separates a reader that stopped at the length fields from one that went on to take the payload. The streamed operands are evaluated after the call has returned, so `pos` holds its final value by then.

Take the row with raw length 3000 and stored length 3001 for `TBlockFrame::PatchBody`. Suppose a faulty reader accepts it, takes everything and returns 3000. The present output shows 3000 against -1 under the trace "no raw blocks in a patch". The new trace reads "patch body, uncompressed block (raw length 3000, stored length 3001)", and the message reads "should be refused; the reader took 3008 of 3008 bytes". The 3008 is the eight length bytes plus the 3000 raw ones.

In the estimate test, two conditions stand in trailing comments, "within the first millisecond" and "below 1 byte per ms". Comments do not reach the output, so I move their content into the messages and give the other checks the arithmetic they rest on. In the deflate and header test I add the two compressed sizes, and the header bytes as numbers. I leave the `ZLibLevelOf` checks alone, because the expression GoogleTest prints already contains `ECL_Fastest`, `ECL_Default` or `ECL_Max`.

The alternative would be to split the table and the loop into parameterized tests, whose names would then appear in the output. That changes the test names and how they are selected, and it moves the shared packing of `raw` into a fixture. This is a lot of movement for a problem of wording. Small lambdas beside the loop are enough, and they are used nowhere else.

Nothing here should alter whether a test passes. Inputs, expected values and the order of the checks stay as they are, and the new texts cost nothing on a passing check apart from the traces, which are built for each row. Subtractions inside the streamed expressions get parentheses, since compilers may warn about arithmetic next to `<<`. To confirm the wording, I would temporarily set one `want` wrong for each kind of outcome and read what comes out.

@@ -29,14 +29,14 @@
 // Progress past the stated total leaves a negative remainder and so a negative time.
 TEST(TimeEstimate, AverageRateInWholeBytesPerMillisecond) {
   TFixedClockEstimate t(20000000);
-  EXPECT_EQ(t.SecondsToGo(5000), 0);  // within the first millisecond
-  EXPECT_EQ(t.BytesPerMS(), 0);
+  EXPECT_EQ(t.SecondsToGo(5000), 0) << "gave a time within the first millisecond";
+  EXPECT_EQ(t.BytesPerMS(), 0) << "gave a rate within the first millisecond";
   t.ms = 10000;
-  EXPECT_EQ(t.SecondsToGo(10000000), 10);
-  EXPECT_EQ(t.BytesPerMS(), 1000);
-  EXPECT_EQ(t.SecondsToGo(0), 0);
-  EXPECT_EQ(t.SecondsToGo(999), 0);  // below 1 byte per ms
-  EXPECT_LT(t.SecondsToGo(40000000), 0);
+  EXPECT_EQ(t.SecondsToGo(10000000), 10) << "10000000 bytes are left at 1000 bytes per ms";
+  EXPECT_EQ(t.BytesPerMS(), 1000) << "10000000 bytes took 10000 ms";
+  EXPECT_EQ(t.SecondsToGo(0), 0) << "no bytes in 10000 ms give no rate to go by";
+  EXPECT_EQ(t.SecondsToGo(999), 0) << "999 bytes in 10000 ms are below 1 byte per ms";
+  EXPECT_LT(t.SecondsToGo(40000000), 0) << "40000000 bytes are past the stated total of 20000000";
 }
 
 TEST(BlockCoder, BlocksDecodeOnlyToTheirExactLength) {
@@ -49,24 +49,26 @@
   Bytes z(0x80000), out(data.size() + 1);
   const int32_t n = static_cast<int32_t>(data.size());
   for (bool zlib : {true, false}) {
+    SCOPED_TRACE(zlib ? "zlib stream" : "raw deflate");
     int32_t s = zlib ? c.ZLibCompress(data.data(), n, z.data(), 0x80000, 6) : c.RawCompress(data.data(), n, z.data(), 0x80000);
-    ASSERT_GT(s, 0);
+    ASSERT_GT(s, 0) << "the coder gave no output for " << n << " bytes";
     auto dec = [&](int32_t stored, int32_t raw) {
       return zlib ? c.ZLibDecompress(z.data(), stored, out.data(), raw) : c.RawDecompress(z.data(), stored, out.data(), raw);
     };
-    EXPECT_TRUE(dec(s, n));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), data);
+    EXPECT_TRUE(dec(s, n)) << "refused the exact lengths, " << s << " stored and " << n << " raw";
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), data)
+        << "first wrong byte at index " << (std::mismatch(data.begin(), data.end(), out.begin()).first - data.begin());
     // Index n - 1 is the first byte past a stated length of n - 1. The marker planted there shows
     // whether the decoder wrote beyond its limit before it refused.
     out[n - 1] = 0xEE;
-    EXPECT_FALSE(dec(s, n - 1)) << "more data than the stated length";
-    EXPECT_EQ(out[n - 1], 0xEE) << "written past the stated length";
-    EXPECT_FALSE(dec(s, n + 1)) << "less data than the stated length";
-    EXPECT_FALSE(dec(s - 1, n)) << "cut short";
+    EXPECT_FALSE(dec(s, n - 1)) << "accepted more data than the stated length of " << (n - 1);
+    EXPECT_EQ(out[n - 1], 0xEE) << "wrote at index " << (n - 1) << ", past the stated length";
+    EXPECT_FALSE(dec(s, n + 1)) << "accepted less data than the stated length of " << (n + 1);
+    EXPECT_FALSE(dec(s - 1, n)) << "accepted a stream cut to " << (s - 1) << " of its " << s << " bytes";
     // The stream itself is still whole here, so a decoder that merely stopped at its end would
     // wrongly accept the extra byte.
     z[s] = 0;
-    EXPECT_FALSE(dec(s + 1, n)) << "bytes after the end";
+    EXPECT_FALSE(dec(s + 1, n)) << "accepted " << (s + 1) << " stored bytes for a stream of " << s;
   }
 }
 
@@ -76,13 +78,15 @@
   Bytes a(0x80000), b(0x80000);
   int32_t s1 = c.RawCompress(data.data(), 5000, a.data(), 0x80000);
   int32_t s2 = c.RawCompress(data.data(), 5000, b.data(), 0x80000);
-  EXPECT_EQ(Bytes(a.begin(), a.begin() + s1), Bytes(b.begin(), b.begin() + s2));
+  EXPECT_EQ(Bytes(a.begin(), a.begin() + s1), Bytes(b.begin(), b.begin() + s2))
+      << "the same data gave two different raw streams, of " << s1 << " and " << s2 << " bytes";
   int32_t z = c.ZLibCompress(data.data(), 5000, a.data(), 0x80000, 9);
-  ASSERT_GT(z, 2);
-  EXPECT_EQ(a[0], 0x78);
+  ASSERT_GT(z, 2) << "the zlib stream has no room for data after its 2 header bytes";
+  EXPECT_EQ(a[0], 0x78) << "the first header byte does not stand for deflate with a 32 KB window";
   // A zlib stream opens with two bytes that, read as one big-endian number, are a multiple of 31:
   // 78 DA is 30938, or 31 * 998.
-  EXPECT_EQ((a[0] * 256 + a[1]) % 31, 0);
+  EXPECT_EQ((a[0] * 256 + a[1]) % 31, 0)
+      << "the header bytes are " << static_cast<int>(a[0]) << " and " << static_cast<int>(a[1]);
   EXPECT_EQ(ZLibLevelOf(ECL_Fastest), 1);
   // -1 is zlib's own value for its default level.
   EXPECT_EQ(ZLibLevelOf(ECL_Default), -1);
@@ -95,10 +99,10 @@
   for (size_t i = 0; i < raw.size(); i += 3) raw[i] = 'z';  // compressible
   Bytes packed(kDeltaBufferSize);
   int32_t s = coder.PackBlock(TBlockFrame::PatchBody, EBD_ZLib, ECL_Default, raw.data(), 3000, packed.data());
-  ASSERT_GT(s, 0);
+  ASSERT_GT(s, 0) << "PackBlock gave no output for 3000 bytes";
   // The block has to come out smaller than its input, since the rows below use it as a compressed
   // payload.
-  ASSERT_LT(s, 3000);
+  ASSERT_LT(s, 3000) << "the block did not shrink, so the rows have no compressed payload to use";
   packed.resize(static_cast<size_t>(s));
   // Builds a block as the reader meets it: raw length, stored length, both 4 bytes with the low
   // byte first, then the payload. A length of 3000 is written B8 0B 00 00.
@@ -116,27 +120,27 @@
   // end, or -1 for a refused block. A stored length one above the raw length, 3001 for 3000, marks
   // an uncompressed block, which only the hash file kind accepts.
   struct Row {
-    const char* what;
+    const char* what;  // the input alone; the loop below adds the frame kind and the lengths
     TBlockFrame kind;
     Bytes input;
     int32_t want;
   } rows[] = {
-      {"nothing left", TBlockFrame::PatchBody, {}, 0},
-      {"a cut length", TBlockFrame::PatchBody, {1, 2}, -1},
-      {"no stored length", TBlockFrame::HashFile, {0xB8, 0x0B, 0, 0}, -1},
-      {"a good block", TBlockFrame::PatchBody, frame(3000, S, packed), 3000},
-      {"a good hash block", TBlockFrame::HashFile, frame(3000, S, packed), 3000},
+      {"empty input", TBlockFrame::PatchBody, {}, 0},
+      {"raw length cut to 2 of its 4 bytes", TBlockFrame::PatchBody, {1, 2}, -1},
+      {"raw length without a stored length", TBlockFrame::HashFile, {0xB8, 0x0B, 0, 0}, -1},
+      {"compressed block", TBlockFrame::PatchBody, frame(3000, S, packed), 3000},
+      {"compressed block", TBlockFrame::HashFile, frame(3000, S, packed), 3000},
       {"raw length 0", TBlockFrame::PatchBody, frame(0, S, packed), -1},
-      {"raw length past the buffer", TBlockFrame::HashFile, frame(big, S, packed), -1},
+      {"raw length 1 above the buffer size", TBlockFrame::HashFile, frame(big, S, packed), -1},
       {"stored length 0", TBlockFrame::HashFile, frame(3000, 0, packed), -1},
-      {"stored length past the buffer", TBlockFrame::PatchBody, frame(3000, big, packed), -1},
-      {"a raw hash block", TBlockFrame::HashFile, frame(3000, 3001, raw), 3000},
-      {"a raw hash block cut short", TBlockFrame::HashFile, frame(3000, 3001, Bytes(raw.begin(), raw.end() - 1)), -1},
-      {"no raw blocks in a patch", TBlockFrame::PatchBody, frame(3000, 3001, raw), -1},
-      {"stored bytes cut short", TBlockFrame::PatchBody, frame(3000, S, Bytes(packed.begin(), packed.end() - 1)), -1},
-      {"decodes short of R", TBlockFrame::PatchBody, frame(3001, S, packed), -1},
-      {"decodes past R", TBlockFrame::PatchBody, frame(2999, S, packed), -1},
-      {"stored bytes left unused", TBlockFrame::PatchBody,
+      {"stored length 1 above the buffer size", TBlockFrame::PatchBody, frame(3000, big, packed), -1},
+      {"uncompressed block", TBlockFrame::HashFile, frame(3000, 3001, raw), 3000},
+      {"uncompressed, 1 byte short", TBlockFrame::HashFile, frame(3000, 3001, Bytes(raw.begin(), raw.end() - 1)), -1},
+      {"uncompressed block", TBlockFrame::PatchBody, frame(3000, 3001, raw), -1},
+      {"compressed, 1 byte short", TBlockFrame::PatchBody, frame(3000, S, Bytes(packed.begin(), packed.end() - 1)), -1},
+      {"raw length 1 above the decoded length", TBlockFrame::PatchBody, frame(3001, S, packed), -1},
+      {"raw length 1 below the decoded length", TBlockFrame::PatchBody, frame(2999, S, packed), -1},
+      {"stored length that takes in 1 unused byte", TBlockFrame::PatchBody,
        frame(3000, S + 1,
              [&] {
                // The extra byte is counted in the stored length, so the input is complete and only
@@ -146,13 +150,26 @@
                return p;
              }()),
        -1},
-      {"corrupt data", TBlockFrame::PatchBody, frame(3000, S, bad), -1},
+      {"compressed block with a damaged byte", TBlockFrame::PatchBody, frame(3000, S, bad), -1},
+  };
+  // The texts that a failed row prints: its frame kind, the two lengths as the reader meets them,
+  // and what the reader should have done.
+  auto kindText = [](TBlockFrame kind) { return kind == TBlockFrame::HashFile ? "hash file" : "patch body"; };
+  auto lengthsText = [](const Bytes& input) {
+    if (input.size() < 8) return "length fields cut to " + std::to_string(input.size()) + " bytes";
+    uint32_t v[2] = {0, 0};
+    for (size_t i = 0; i < 8; ++i) v[i / 4] |= static_cast<uint32_t>(input[i]) << (8 * (i % 4));
+    return "raw length " + std::to_string(v[0]) + ", stored length " + std::to_string(v[1]);
+  };
+  auto wantText = [](int32_t want) -> const char* {
+    if (want > 0) return "should decode to its raw length";
+    return want == 0 ? "should report the end of the input" : "should be refused";
   };
   // Both buffers have exactly the largest size allowed, so a length of kDeltaBufferSize + 1 must
   // be refused before anything is read into them.
   Bytes stored(kDeltaBufferSize), decoded(kDeltaBufferSize);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(testing::Message() << kindText(row.kind) << ", " << row.what << " (" << lengthsText(row.input) << ")");
     size_t pos = 0;
     TBlockSource source = [&](uint8_t* buf, int32_t n) {
       // Hands out no more than is left, so a cut block shows up as a short count and an empty
@@ -163,11 +180,13 @@
       return k;
     };
     const uint8_t* data = nullptr;
-    EXPECT_EQ(coder.ReadFramedBlock(row.kind, EBD_ZLib, source, stored.data(), decoded.data(), data), row.want);
+    EXPECT_EQ(coder.ReadFramedBlock(row.kind, EBD_ZLib, source, stored.data(), decoded.data(), data), row.want)
+        << wantText(row.want) << "; the reader took " << pos << " of " << row.input.size() << " bytes";
     // The reader sets data to wherever the decoded bytes lie, so it has a meaning only for
     // accepted rows.
     if (row.want > 0) {
-      EXPECT_TRUE(std::equal(raw.begin(), raw.end(), data));
+      EXPECT_TRUE(std::equal(raw.begin(), raw.end(), data))
+          << "first wrong byte at index " << (std::mismatch(raw.begin(), raw.end(), data).first - raw.begin());
     }
   }
 }
